In the main window, Ctrl+Z undoes an edit and Ctrl+Shift+Z redoes it, but Ctrl+Y, the redo key many users reach for first, does not touch the edit history. Make Ctrl+Y redo as well, including while a line edit in that window has the focus, so the line edit no longer receives it. Ctrl+Z and Ctrl+Shift+Z must keep working as they do now, and other windows must be unaffected.

`UndoKey` recognises two combinations. It masks out `Qt::KeypadModifier`, sets `undo` when the remaining modifiers are exactly Ctrl and `redo` when they are exactly Ctrl+Shift, and then rejects any key other than `Qt::Key_Z`. Ctrl+Y therefore returns false and carries on to the focused widget. That is more than a missing convenience: on platforms where Ctrl+Y is a standard redo key, a focused line edit probably applies it to its own text, which is what the comment in this function wants to prevent for undo.

Accepting `Qt::Key_Y` in the existing key comparison would be wrong, because the direction is derived from the modifiers alone. Ctrl+Y has `mods == Qt::ControlModifier`, so `undo` would be true and the key would undo instead of redo. Key and modifiers have to be judged together. I put that decision in a file-local function, `HistoryKeyOf`, which returns a `HistoryKey` of `kUndo`, `kRedo` or `kNone`. `UndoKey` then only decides whether the event belongs to the watched window and which callback to run. The function needs nothing from the object, so the class declaration can stay as it is.

I considered `QKeyEvent::matches` with the standard undo and redo sequences, but those bindings vary by platform. Ctrl+Y could then work on one system and not on another, and extra combinations could be picked up unintentionally. Spelling out the three combinations gives the same result everywhere and keeps the exact modifier comparison.

With Ctrl+Y pressed in a line edit of the watched window, the present code has `undo` true but fails on `key->key() != Qt::Key_Z`, so it returns false. With the new code `HistoryKeyOf` gives `kRedo`, `redo_` runs if it is set, and the function returns true. Ctrl+Shift+Z has `redo` true today and maps to `kRedo`, so it still calls `redo_`. Ctrl+Shift+Y is ignored today and stays ignored, since the Ctrl+Shift branch accepts only Z. Ctrl+Alt+Y also gives `kNone`, because neither modifier comparison holds. The checks on `window_` and `widget->window()` remain, so Ctrl+Y in a separate dialog still passes through.

The equalizer manager already passes both an undo and a redo callback to `WatchKeys`, so it gains the key without any change. The comment on that declaration names Ctrl+Z and Ctrl+Shift+Z; it stays true, though it will not mention the additional key. One consequence is that a widget in the main window with its own use for Ctrl+Y would stop receiving it, so that still has to be checked. A test should send Ctrl+Y to a line edit in the watched window and expect one redo call, no undo call and unchanged text, then send it to another window and expect neither callback. It should also pin down Ctrl+Z, Ctrl+Shift+Z and the ignored Ctrl+Shift+Y.

@@ -7,6 +7,27 @@
 #include <QWidget>
 
 namespace kx {
+
+namespace {
+
+enum class HistoryKey { kNone, kUndo, kRedo };
+
+// Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y both redo.
+HistoryKey HistoryKeyOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Z)
+            return HistoryKey::kUndo;
+        if (event.key() == Qt::Key_Y)
+            return HistoryKey::kRedo;
+    } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event.key() == Qt::Key_Z) {
+        return HistoryKey::kRedo;
+    }
+    return HistoryKey::kNone;
+}
+
+} // namespace
 
 void EditInput::WatchKeys(QWidget *window, std::function<void()> undo, std::function<void()> redo)
 {
@@ -27,15 +48,13 @@
 
 bool EditInput::UndoKey(QObject *watched, QEvent *event)
 {
-    auto *key = static_cast<QKeyEvent *>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const bool undo = mods == Qt::ControlModifier, redo = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    const HistoryKey key = HistoryKeyOf(*static_cast<QKeyEvent *>(event));
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (key->key() != Qt::Key_Z || !(undo || redo) || !window_ || !widget || widget->window() != window_)
+    if (key == HistoryKey::kNone || !window_ || !widget || widget->window() != window_)
         return false;
-    // Taken before the focused widget sees it: a line edit would undo its
-    // own text instead.
-    if (const auto &act = undo ? undo_ : redo_)
+    // Taken before the focused widget sees it: a line edit would undo or
+    // redo its own text instead.
+    if (const auto &act = key == HistoryKey::kUndo ? undo_ : redo_)
         act();
     return true;
 }
